A unit name of several words is found only when its words are separated exactly as in the tables. An extra space or a tab between them makes the lookup fail. Accept any run of blanks there, for whole names and for starts of names, since spacing does not change the unit meant.

findUnitIn trims the blanks around typed, but compares what is left character by character. sameIgnoringCase needs equal lengths, and startsIgnoringCase needs the same characters in the same positions. Case is forgiven, but spacing inside the name is not. Names are buffers of up to 40 characters, so some of them probably consist of several words. For these, a doubled space or a tab is enough to lose the unit.

Take a unit named "nautical miles" as an example. Typed as "nautical  miles" with two spaces, the text has 15 characters against 14, so both comparisons fail and the result is UnitMatch::None, unless an abbreviation happens to match. With the new comparison the second space is skipped and the result is UnitMatch::Whole. Similarly, "nautical  m" fails today because its second space meets the "m" of the name. It becomes UnitMatch::Start, provided that no other name in the domain starts that way.

I could copy typed into a buffer with its blanks collapsed, but that needs a capacity and a rule for longer texts. Comparing in place needs neither. One helper, nameMatch, can serve both loops by returning a UnitMatch: None on a mismatch or when the name runs out first, Whole when the name is used up, and Start otherwise. Abbreviations keep their exact comparison, because they are symbols whose spelling is significant. The order also stays: whole names, then abbreviations, then starts, and a start shared by two names still gives no unit.

The helper relies on typed being trimmed and not empty, which findUnitIn ensures before the loops. A blank still has to stand where the name has a space, so "nauticalmiles" stays unknown. A table name that itself held two adjacent spaces or a tab would no longer match; probably there is none, but this should be checked. Tests should pin down a doubled space and a tab in a whole name, a doubled space in a start, and a missing space that still finds nothing. Since findConversionCandidates and domainsOfUnit pass on what was typed, the conversion answers probably accept the looser spacing too.

@@ -24,6 +24,21 @@
   for (const UnitRecord& unit : domain.units)
     if (name == unit.name) return &unit;
   return nullptr;
+}
+
+// How `typed`, not empty and without blanks around it, names the unit called
+// `name`: letters in any case, and any run of blanks between two words for
+// the one space of the name.
+UnitMatch nameMatch(std::string_view name, std::string_view typed) {
+  std::size_t matched = 0;  // characters of the name
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool blank = isBlank(typed[i]);
+    if (blank && i > 0 && isBlank(typed[i - 1])) continue;  // the run has had its space
+    const char c = blank ? ' ' : lowerCase(typed[i]);
+    if (matched == name.size() || lowerCase(name[matched]) != c) return UnitMatch::None;
+    ++matched;
+  }
+  return matched == name.size() ? UnitMatch::Whole : UnitMatch::Start;
 }
 
 // Every spelling of a unit, in the order nearestDomain weighs them: each
@@ -134,12 +149,12 @@
   if (typed.empty()) return {nullptr, UnitMatch::None};
   const SpellingRange range = spellingsOf(domain);
   for (const Spelling* name = range.names; name != range.abbreviations; ++name)
-    if (sameIgnoringCase(name->text, typed)) return {name->unit, UnitMatch::Whole};
+    if (nameMatch(name->text, typed) == UnitMatch::Whole) return {name->unit, UnitMatch::Whole};
   for (const Spelling* abbreviation = range.abbreviations; abbreviation != range.end; ++abbreviation)
     if (typed == abbreviation->text) return {abbreviation->unit, UnitMatch::Whole};
   const UnitRecord* started = nullptr;
   for (const Spelling* name = range.names; name != range.abbreviations; ++name) {
-    if (!startsIgnoringCase(name->text, typed)) continue;
+    if (nameMatch(name->text, typed) == UnitMatch::None) continue;
     if (started) return {nullptr, UnitMatch::None};  // shared by two: no unit in particular
     started = name->unit;
   }
